`decodeCharset` promises to take an IANA charset name, yet it returns nothing for some charsets that the system can decode, because `iconv` lists them under another name. Typical cases are `iso-8859-8-i`, `ks_c_5601-1987` and `x-sjis`. Text labelled that way cannot be decoded through this function, although its bytes are ordinary Hebrew, Korean or Japanese. Please accept the common alternative spellings of this kind, in any letter case. A name that `iconv` already takes must keep its present meaning, and a charset that is really unknown must still give nothing.

`decodeCharset` copies the charset name into a string, passes it to `iconv_open` as it stands, and returns `std::nullopt` when that call fails. The result therefore depends on whether the installed `iconv` has this exact spelling in its list. That is a narrower question than the one the function is meant to answer, which is whether the system can decode the bytes.

The two questions differ for a well-known group of labels. `ISO-8859-8-I` and `ISO-8859-8-E` are registered names whose suffix only says how text direction is handled. The byte values are those of ISO-8859-8, and the Arabic pair built on ISO-8859-6 works the same way. Korean text is often labelled `ks_c_5601-1987` when the bytes are code page 949, and older software writes `x-` in front of names such as `sjis` or `gbk`. As far as I know glibc takes none of these spellings, while it does have the charsets behind them.

The header describes the parameter as an IANA name in any case, so the registered names at least belong to what the function already promises. `TextDecoding.cpp` calls `decodeCharset` with a charset name and tests the optional it gets back. It probably takes that name from a response, so the spelling is chosen by a server and not by this program. That makes this function the sensible place to absorb the differences, and the choice is also specific to `iconv`, which is why I keep it in the POSIX implementation.

I want a small fixed table, `kCharsetAliases`, that pairs such a label with a name `iconv` takes. A general rule, for example stripping a leading `x-` or turning `windows-` into `CP`, would be shorter, but it would also accept names nobody has considered. It would not help with `ks_c_5601-1987` or the direction suffixes either, so a table would be needed anyway. With explicit entries each decision can be read and checked separately.

The order of the attempts matters. The new helper `openCharset` first tries the name exactly as the caller gave it, and it looks at the table only when `iconv_open` refuses that name. Every name that opens today therefore opens the same converter as before. Some `iconv` implementations do know `KS_C_5601-1987`, as the bare character set and not as code page 949. On such a system the system's own reading wins, so results can differ between systems for that label, but no existing result changes.

For the comparison I use an ASCII-only lower-casing function. `strcasecmp` would be less code, but it follows the process locale, and under a Turkish locale the letter I may not fold to i. A label like `ISO-8859-8-I` would then fail to match. Charset names are plain ASCII, so a fold that covers only A to Z is sufficient, and the table can hold its labels in lower case.

Take the bytes F9 EC E5 ED with the charset `ISO-8859-8-I`. Where `iconv` lacks that name, the present lines get the failure value from `iconv_open` and return `std::nullopt`. With the table the first attempt fails in the same way, the label matches `iso-8859-8-i`, and the second attempt opens `ISO-8859-8`. The result is the Hebrew word שלום in UTF-8, which is D7 A9 D7 9C D7 95 D7 9D. Likewise B0 A1 labelled `ks_c_5601-1987` gives nothing on such a system today, and becomes 가, or EA B0 80, through `CP949`.

A name such as `no-such-charset` fails the first attempt and matches no entry, so `openCharset` returns an empty `IconvPtr` and `decodeCharset` still returns `std::nullopt`. The same happens if a table entry points to a charset that a reduced installation does not have, since the second attempt goes through the same check. The failure value of `iconv_open` is turned into an empty pointer before any wrapping, so the deleter never receives it and the comment at `IconvPtr` stays true.

Inside `decodeCharset` the opening lines reduce to asking for the converter and testing it. `cd` remains an `IconvPtr`, so the code after it can go on using `cd.get()`. It can now be const, because nothing needs to reseat it. The signature stays as it is, so callers need no adjustment. What they can notice is that some labels which gave nothing now give text.

A test should pin down the Hebrew example in both upper and lower case, and the Korean one on a system where the label is not built in. It should also check that `x-sjis` gives the same text as `Shift_JIS` for the same bytes, again where `iconv` does not know the `x-` form itself. Finally, an invented name must still give an empty optional, and a plain `ISO-8859-1` input must decode as it does now.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -24,11 +26,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// Charset labels in common use that iconv may not list, each with a name it takes for the same
+// bytes. Looked up only when iconv refuses the label itself.
+struct CharsetAlias {
+    std::string_view label; // in lower case
+    const char *iconvName;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    // The suffix says how text direction is handled; the bytes are those of the plain charset.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // Korean text under these labels is code page 949 in practice.
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-949", "CP949"},
+    // Spellings from before the names were registered.
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "SHIFT_JIS"},
+};
+
 struct IconvClose {
     void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
 };
 // iconv_t is a pointer type; a failed iconv_open gives (iconv_t)-1, which is never wrapped.
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
+
+// Charset names are ASCII; the C library's case functions would follow the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A converter from `charset` to UTF-8, empty when iconv knows the charset under no name we have.
+IconvPtr openCharset(std::string_view charset) {
+    const auto open = [](const char *name) {
+        const iconv_t raw = iconv_open("UTF-8", name);
+        return raw == reinterpret_cast<iconv_t>(-1) ? IconvPtr() : IconvPtr(raw);
+    };
+    if (IconvPtr cd = open(std::string(charset).c_str()))
+        return cd;
+
+    const auto matches = [charset](const CharsetAlias &alias) {
+        return std::equal(charset.begin(), charset.end(), alias.label.begin(), alias.label.end(),
+                          [](char given, char lower) { return asciiLower(given) == lower; });
+    };
+    const auto end = std::end(kCharsetAliases);
+    const auto alias = std::find_if(std::begin(kCharsetAliases), end, matches);
+    return alias == end ? IconvPtr() : open(alias->iconvName);
+}
 
 } // namespace
 
@@ -65,11 +115,9 @@
 }
 
 std::optional<std::string> decodeCharset(std::string_view bytes, std::string_view charset) {
-    const std::string from(charset);
-    const iconv_t raw = iconv_open("UTF-8", from.c_str());
-    if (raw == reinterpret_cast<iconv_t>(-1))
+    const IconvPtr cd = openCharset(charset);
+    if (!cd)
         return std::nullopt;
-    IconvPtr cd(raw);
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
